An update list that is saved as UTF-8 with a byte order mark in front of its XML declaration is not read today. The three bytes of the mark hide the declaration, so the reply is taken for a scrambled list and the reading fails. Many text editors write this mark unasked, and nobody sees it. Please let such a list be read like the same list without the mark, whether it is sent plain or scrambled. An HTML page that begins with the mark should likewise be ignored like any other HTML page. Replies without the mark must be treated as they are now.

`classifyList` decides by the very first bytes of the reply. It ignores a body under 14 bytes or one beginning with "<!DOCTYPE HTML", takes one beginning with "<?xml versio" as plain, and calls everything else scrambled. A UTF-8 byte order mark, the bytes EF BB BF, comes before the declaration when an editor saves a file with it. Neither prefix then matches, and a perfectly readable list falls through to `ListForm::Scrambled`.

Take the mark followed by `<?xml version="1.0"?>` and a complete list. Its first byte is EF, not the 3C of "<", so the answer is `Scrambled`. `ConvertString` then combines every byte with the scramble byte, which the header gives as 0xA5: the mark becomes 4A 1E 1A and the "<" after it becomes 99. That is no XML, so `parseDocument` should refuse it and `XmlException` is thrown. With the mark passed over, the comparison starts at "<", the answer is `Plain`, and the parser receives the list itself.

The comparison and the parser both need to look past the mark, so I put that rule into one small helper, `withoutMark`, which returns a view of the body after one leading mark or the body unchanged. It copies nothing. I prefer this to adding prefixes that include the mark to `classifyList`, because that would double both comparisons and still leave the mark in front of the bytes handed to the parser. `parseDocument` may well accept a mark itself, but I would have to check its well-formedness test to be sure; handing over the text without the mark makes the result independent of that.

The order in `readUpdateList` matters. A list scrambled as a whole has its mark scrambled too, so the mark appears only after `ConvertString` has run. For that reason I drop it once, after the unscrambling branch and just before the document is parsed, where `body` is the plain text in either form. The fuzz check compares the reading of a plain list with the reading of its scrambled form, and this single place keeps the two alike for marked lists. The new view still points into the reply or into `unscrambled`, and the latter is already kept alive for the parser.

In `classifyList` I keep the 14-byte limit on the whole reply, mark included. Measuring after the mark would move the boundary for bodies of 14 to 16 bytes for no benefit. The text left after the mark can then be as short as 11 bytes, which is safe because `startsWithNoCase` compares sizes before it takes the prefix. A marked HTML page changes from a failed reading to an ignored one, which is what the HTML comparison is meant to give.

Only one mark is passed over. A second one is a character in front of the declaration, and such a body is still classified as scrambled. A scrambled list cannot be mistaken for a marked one either: bytes EF BB BF at the start of a scrambled body would unscramble to 4A 1E 1A, which begins no XML document.

One corner deserves care. Without the mark, the encoding named in the XML declaration, or UTF-8 if none is named, probably decides how the parser reads the bytes. A list that carries a UTF-8 mark and yet declares another encoding contradicts itself, so I accept that its declaration wins. The usual marked list declares UTF-8 or nothing and reads the same either way.

Tests should pin down that a marked list gives the same entries, messages and contact as the unmarked one, both plain and passed through `ConvertString`, and that a marked "<!DOCTYPE HTML" page gives `ListForm::Ignored`. A body with two marks should still be `Scrambled`, and an unmarked body should keep its present form. The comment at the top, which says how the body is sorted, has to mention the mark as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the body of a server reply into a ListReading and then into module state. readUpdateList
- * sorts the body by its first bytes, unscrambles it if needed, parses the XML and collects
+ * sorts the body by its first bytes, not counting a UTF-8 byte order mark, unscrambles it if
+ * needed, drops the mark if there is one, parses the XML and collects
  * entries, messages and contact texts in that order. It gathers these in the ListReading alone;
  * applyListReading then copies them to the shared lists and settings. Since a reading may fail
  * halfway, two flags record which lists it reached, and a list not reached keeps its former
@@ -22,6 +23,19 @@
 
 using XML_Utilities::findOne;
 using XML_Utilities::getText;
+
+// The UTF-8 byte order mark. Some text editors put it in front of a file they save, where it is no
+// part of the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The body after a leading byte order mark, or the whole body when it has none. Only one mark is
+// passed over: a second one would be a character of the text. The result is a view of the same
+// bytes, so it lives no longer than they do.
+QByteArrayView withoutMark(QByteArrayView body)
+{
+    const QByteArrayView mark(kUtf8Mark);
+    return body.startsWith(mark) ? body.sliced(mark.size()) : body;
+}
 
 bool startsWithNoCase(QByteArrayView body, QByteArrayView prefix)
 {
@@ -173,8 +187,14 @@
 
 ListForm classifyList(QByteArrayView body)
 {
-    if (body.size() < 14 || startsWithNoCase(body, "<!DOCTYPE HTML")) return ListForm::Ignored;
-    if (startsWithNoCase(body, "<?xml versio")) return ListForm::Plain;
+    // The limit is for the reply as it came, a byte order mark included.
+    if (body.size() < 14) return ListForm::Ignored;
+    // The text may now be shorter than 14 bytes; startsWithNoCase allows for that.
+    const QByteArrayView text = withoutMark(body);
+    if (startsWithNoCase(text, "<!DOCTYPE HTML")) return ListForm::Ignored;
+    if (startsWithNoCase(text, "<?xml versio")) return ListForm::Plain;
+    // A list scrambled together with its mark comes here too: the scrambled mark is no mark, and
+    // readUpdateList drops it once the list is unscrambled.
     return ListForm::Scrambled;
 }
 
@@ -206,6 +226,10 @@
             unscrambled = ConvertString(body);
             body = unscrambled;
         }
+        // Done only now because the mark of a scrambled list is scrambled with it. From here on the
+        // plain and the scrambled form of a list are the same bytes, and the XML declaration, if
+        // there is one, comes first.
+        body = withoutMark(body);
         pugi::xml_document doc;
         QString why;
         const bool parsed = XML_Utilities::parseDocument(doc, body, &why);
